When `FromCp936` meets a lead byte that the following bytes do not complete, it throws away those bytes too. A stray lead byte followed by a space, a digit or punctuation below 0x40 loses that character, and a malformed four-byte code can take three good bytes with it.

Only the lead byte should become U+FFFD, and the text after it should be kept. `Cp936PrefixLength` should use the same boundaries, so its result for such malformed input changes as well. Well-formed codes, and a four-byte code cut off by the end of the text, should behave as they do today.

The problem is in how far `FromCp936` advances after a bad sequence. Once ASCII, the 0x80 byte, 0xFF and a final lone byte are dealt with, it has two ways on. If `IsFourByteStart` holds it moves four bytes, otherwise it moves two. Neither choice depends on whether the bytes form a code. `IsFourByteStart` tests just the second byte for 0x30 to 0x39 and that four bytes are there. `DecodeFourByte` does look at the third and fourth bytes, but by then it can only return U+FFFD, and the caller still skips all four.

Two inputs show the loss. For the bytes D6 20 61, a lead byte, a space and the letter a, the present code treats D6 20 as a pair, and `DecodeTwoByte` probably rejects the trail with U+FFFD, so the output is U+FFFD and "a", with the space gone. For 81 30 61 62, the second byte is a digit, so all four bytes collapse into one U+FFFD and "0ab" disappears. With the width decided from the bytes themselves, the first input gives U+FFFD and " a", and the second gives U+FFFD and "0ab".

This matters because the bytes come from files. `FromCp936` decodes dBASE field names and serves as the 936 case of the general code page decoder, so one damaged byte in foreign data should cost one character and not its neighbours as well. I also want `Cp936PrefixLength` to agree with the decoder on where characters end. It has the same two-or-four choice today, so for 81 30 61 62 with a limit of 3 it returns 0, although three single-byte steps fit.

I therefore put the whole decision into one function, `CodeWidth`, which both loops call. It returns 1 for a byte that is not a lead byte or has nothing after it, and 4 only when the second and fourth bytes are digits and the third is in the lead range. It returns 1 when the digits or the third byte break that pattern, and also when the second byte is below `kTrailFirst` without being a digit. The alternative is to let the two decode functions report how much they consumed, but `Cp936PrefixLength` does not need the character and would have to decode for nothing, or keep its own copy of the rule.

With the width checked first, the range test at the top of `DecodeFourByte` has no case left to catch: it is called only for width 4, and `CodeWidth` has already tested all four bytes. I drop that test and say in the comment who checks the bytes, so that the rule stands in one place.

The end of the text needs care. The bytes 81 30 with nothing after them may be a four-byte code that was cut short, and today they take one step of two bytes. I keep that: if the second byte is a digit, fewer than four bytes remain and the third, when present, is a lead byte, the width is 2. If the third byte is present and is not a lead byte, as in 81 30 61, the sequence cannot be a cut-off code, so the width is 1 and "0a" survives.

Some bytes remain part of a pair on purpose. A second byte from 0x40 up, 0x7F and 0xFF included, still gives width 2 as it does now, because a letter after a lead byte cannot be told from a real trail byte. After a width of 1 the next byte is read afresh, so 81 31 D6 D0 becomes U+FFFD, "1" and then the two-byte code D6 D0, where today all four bytes become one U+FFFD.

Tests should pin the two inputs above, the 81 31 D6 D0 case, and the cut-off 81 30, which must still give a single U+FFFD. For `Cp936PrefixLength`, 81 30 61 62 with a limit of 3 should return 3, while a well-formed four-byte code with the same limit should still return 0.

@@ -133,13 +133,9 @@
 
 std::size_t Gb18030Length(char32_t c) { return Gb18030TwoByte(c) != 0 ? 2 : 4; }
 
-// The character of a four-byte code; U+FFFD for a code GB18030 leaves
-// unassigned.
+// The character of a four-byte code, its bytes checked by CodeWidth;
+// U+FFFD for a code GB18030 leaves unassigned.
 char32_t DecodeFourByte(const unsigned char* b) {
-  if (b[0] < kLeadFirst || b[0] > kLeadLast || b[2] < kLeadFirst || b[2] > kLeadLast ||
-      b[3] < 0x30 || b[3] > 0x39) {
-    return kReplacement;
-  }
   const std::uint32_t index =
       (((b[0] - kLeadFirst) * 10u + (b[1] - 0x30u)) * 126u + (b[2] - kLeadFirst)) * 10u +
       (b[3] - 0x30u);
@@ -167,9 +163,24 @@
   return form != kTwoByteByCode.end() && form->code == code ? form->character : kReplacement;
 }
 
-bool IsFourByteStart(std::string_view bytes, std::size_t i) {
-  return i + 3 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x30 &&
-         static_cast<unsigned char>(bytes[i + 1]) <= 0x39;
+constexpr bool IsLead(unsigned b) { return b >= kLeadFirst && b <= kLeadLast; }
+
+// The second and fourth bytes of a four-byte code.
+constexpr bool IsFourByteDigit(unsigned b) { return b >= 0x30 && b <= 0x39; }
+
+// The bytes that the character or malformed sequence at i takes. A lead
+// byte that the bytes after it do not complete is malformed alone: those
+// bytes are text of their own.
+std::size_t CodeWidth(std::string_view bytes, std::size_t i) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
+  const std::size_t left = bytes.size() - i;
+  if (!IsLead(b[0]) || left < 2) return 1;
+  if (IsFourByteDigit(b[1])) {
+    if (left >= 3 && !IsLead(b[2])) return 1;
+    if (left < 4) return 2;  // a four-byte code cut off by the end of the text
+    return IsFourByteDigit(b[3]) ? 4 : 1;
+  }
+  return b[1] < kTrailFirst ? 1 : 2;
 }
 
 // The end of the run of ASCII bytes starting at i, eight bytes at a time.
@@ -440,15 +451,14 @@
     } else if (b0 == kEuroByte) {  // code page 936's one high single byte
       AppendUtf8(kEuro, out);
       ++i;
-    } else if (b0 == 0xFF || i + 1 >= bytes.size()) {
-      AppendUtf8(kReplacement, out);
-      ++i;
-    } else if (IsFourByteStart(bytes, i)) {
-      AppendUtf8(DecodeFourByte(reinterpret_cast<const unsigned char*>(bytes.data() + i)), out);
-      i += 4;
     } else {
-      AppendUtf8(DecodeTwoByte(b0, static_cast<unsigned char>(bytes[i + 1])), out);
-      i += 2;
+      const unsigned char* b = Bytes(bytes) + i;
+      const std::size_t width = CodeWidth(bytes, i);
+      char32_t c = kReplacement;
+      if (width == 4) c = DecodeFourByte(b);
+      if (width == 2) c = DecodeTwoByte(b[0], b[1]);
+      AppendUtf8(c, out);
+      i += width;
     }
   }
   return out;
@@ -457,11 +467,7 @@
 std::size_t Cp936PrefixLength(std::string_view bytes, std::size_t max_bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t width = 1;
-    if (b0 >= kLeadFirst && b0 <= kLeadLast && i + 1 < bytes.size()) {
-      width = IsFourByteStart(bytes, i) ? 4 : 2;
-    }
+    const std::size_t width = CodeWidth(bytes, i);
     if (i + width > max_bytes) break;
     i += width;
   }
